Updates promise to keep some disk space free beside the program, but the launcher tests do not check this. Cover an update whose unpacked content would eat into that reserve: it must fail at unpacking, write none of its files and leave the installed updater alone.

AutoUpdater publishes kFreeSpaceReserve as the room an update always leaves free beside the program, and it bounds the unpacked size by the free space. The neighbouring test for a damaged package ends in the "unpacking failed" tip because the archive is unreadable. That says nothing about an archive that is sound but too large for the disk. With a real disk the outcome would depend on the machine, so the free space has to be a value that the test chooses.

LauncherHooks already has a freeSpace hook for this purpose, and an empty hook falls back to QStorageInfo. I prefer it to a package large enough to fill a disk, which would be slow and unpredictable. The hook is called from the update worker's thread, so I set it before the launcher is built and capture a plain number by value. A capture of test members would risk a race. The hook also has to be cleared before each test, so init() does that. Clearing it at the end of the test would not be enough, because a failed check returns early and would leave the small value in force for whatever runs next.

The package holds one file with the content "new library", which is 11 bytes. The hook reports kFreeSpaceReserve plus 10 bytes. Writing the file would leave one byte less than the reserve, so the package has to be refused. A value far below the reserve would also produce a refusal, but it would not notice a limit that ignores the size of the content. I do not test the exact fit, because the declarations do not settle that case clearly enough.

The test should pin down the stage as well as the failure, so it waits for "unpacking failed". The extractor checks declared sizes before it writes anything, so libx.so must not appear in updates/ready. The package file must be deleted, Updater must still read "old updater", and both m_started and m_exits must stay empty.

@@ -85,6 +85,7 @@
     void refusedPackagesChangeNothingOutsideUpdates();
     void withoutKeyTheCheckIsSkippedWithOneWarning();
     void damagedPackageFailsUnpackingAndIsDeleted();
+    void packageThatWouldUseTheReserveIsNotUnpacked();
     void onlyWebAddressesAreFetchedOrOpened();
 
 private:
@@ -152,6 +153,8 @@
     m_started.clear();
     m_exits.clear();
     m_opened.clear();
+    // Cleared here, as a test that sets it may end early at a failed check.
+    launcherHooks().freeSpace = nullptr;
 }
 
 void LiveUpdateTest::pointAt(quint16 port)
@@ -379,6 +382,26 @@
     QVERIFY(m_started.isEmpty());
 }
 
+void LiveUpdateTest::packageThatWouldUseTheReserveIsNotUnpacked()
+{
+    const QByteArray library("new library");
+    // One byte too few for the file and the reserve together. The worker thread calls the hook, so
+    // it is set before the launcher exists and holds its own copy of the number.
+    const qint64 space = AutoUpdater::kFreeSpaceReserve + library.size() - 1;
+    launcherHooks().freeSpace = [space](const QString&) { return space; };
+    auto server = updateServer({{"libx.so", library}}, "unused");
+    QVERIFY(server);
+
+    LiveUpdate launcher(kLaunchParam);
+    launcher.show();
+    QTRY_COMPARE_WITH_TIMEOUT(tipText(launcher), QStringLiteral("unpacking failed"), 15000);
+    QVERIFY(!QFile::exists(programFolder() + "updates/ready/libx.so"));
+    QVERIFY(!QFile::exists(programFolder() + "updates/update.7z"));
+    QCOMPARE(readFile(programFolder() + "Updater"), QByteArray("old updater"));
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(m_exits.isEmpty());
+}
+
 void LiveUpdateTest::onlyWebAddressesAreFetchedOrOpened()
 {
     // An update answer without a package address fails as a download.
